The obstacle view tests write the same steps out by hand in test after test: looking up the sphere view on a freshly built node, hitting it with the same ball, reading its scale, comparing a material's body and rim colours, and checking that no private copy is left on the renderer. This hides what each test is about, and a change to any step means finding its repeats. State each of these steps once and let the tests read as short scenarios. Keep every check at least as strict, and make a failed colour comparison say which stage of the pulse it belongs to.

The tests in this fixture repeat a few short sequences. A hit is always HitBall({0, 0, 0}, {0, 5, 0}), and that call appears once in the shared-mode test, once in the obstacle-mode test and twice in the overlapping-hits test. The zero position and the upward velocity of 5 are never looked at again, yet at each call a reader has to compare the numbers to learn that they carry no meaning.

The second repeat is the end state of a pulse. The shared-mode, obstacle-mode and overlapping-hits tests all finish with the same pair: HasPrivateMaterial is false, and SharedMaterial is the expected pointer. The pair states one idea, namely that the view draws the given material itself with no copy in front of it. Written as two separate expectations, it is easy to copy only half of it into the next test.

The third repeat is the colour pair. A material is checked by reading "_Color" and then "_RimColor", once for the shared material and twice for the view's own material. There are two smaller repeats as well. The activation test builds a sphere and fetches its SphereView with the same steps that MakeSphere uses, and the shrink and reset tests spell out view.GetNode().LocalScale() at each check.

The fixture is the natural home for all of this, because it already holds MakeSphere and Body, which exist for the same reason. I add small functions next to them: MakeParkedSphere for a view that is not yet activated, Hit for the standard ball hit, Scale for the node's local scale, ExpectColors for the body and rim pair, and ExpectDraws for the material at rest. MakeSphere then becomes MakeParkedSphere followed by Activated, so the construction is written in one place.

I consider folding the pulse tests into one parameterised test and decide against it. The shared mode samples the peak over eight frames and watches a second obstacle, the obstacle mode reads the view's own material after six frames, and the overlapping case compares red from frame to frame. They share steps but not a shape, so one table would need branches inside the test body. Helpers remove the repetition and leave each scenario and its frame counts where they are.

Moving expectations into a function has one real cost: a failure points at the line inside the helper instead of the line in the test. This matters most for ExpectColors, because the obstacle-mode test calls it twice. I therefore give it a text argument that is streamed into both comparisons. The two calls there say "at the peak" and "after the pulse", and the shared-mode call passes the existing message that the shared material never changes. That message is attached only to the body comparison today, and it then covers the rim too.

ExpectDraws takes no such text. No test calls it more than once, so the test name in the failure already identifies the call, and its two expectations fail with different expressions. An extra argument would only add noise at the call sites.

The obstacle-mode test makes a good worked example. Its preset has a body of {1, 0, 0, 1}, a rim of {0.5, 0, 0, 1} and a pulse of {1, 1, 0, 1}. After six frames the present lines expect both properties of the view's own material to equal {1, 1, 0, 1}, and after twelve more they expect the body and rim values again. With the helper, the first call passes the pulse colour for both arguments and the second passes the body and the rim. The same four comparisons run against the same values. If the rim stayed at {1, 1, 0, 1} after the fade, the failure would now also carry the words "after the pulse".

The activation test needs a closer look, because it compares DrawnMaterial with the shared material rather than using the usual pair. DrawnMaterial returns the private copy while one is active and the shared material otherwise. If the leftover copy survived Activated, the present check would compare the copy's pointer with shared.get() and fail. ExpectDraws would fail in that case too, on HasPrivateMaterial. If the wrong shared material were set, both forms would fail on the pointer. Nothing is loosened, and a failure now tells the two causes apart.

The same test also reads the layer from the node returned by MakeSphereView. The view is found with GetComponent on that very node, so view.GetNode() is the same object and the expectation of layer 10 is unchanged. The collider checks before and after activation stay as they are, and they still depend on a view that has not been activated. This is why the parked variant has to be separate from MakeSphere.

Types need a little care. Scale returns a Vec3 by value, so the reset test still compares a snapshot taken right after Reset with the scale twenty frames later. A reference to the node's live scale would make that comparison always true. ExpectDraws takes the material by const reference and compares its address with the pointer from SharedMaterial, which is a comparison between a const and a non-const pointer and is valid. Since the checks only read, the view parameters can be const, except in Hit, which calls the non-const HitBall.

The change is limited to how the tests are phrased. Frame counts, tolerances and expected values stay the same in the checks I touch, so the shrink is still expected near 1.0 within 0.2 after six frames and at zero after seven more. No new include is needed, because the helpers use only the view, node, material and gtest calls that these tests already rely on. The tests themselves are the proof here: they should pass as before, with the same behaviour pinned down.

@@ -45,16 +45,34 @@
         Tower::ObstacleSpeed = 1.0f;
         ColorTheme::Current = ColorPreset{};
     }
+    // Returns a view as the prefab builds it, not activated yet.
+    SphereView& MakeParkedSphere() {
+        return *MakeSphereView(floor, settings, shared).GetComponent<SphereView>();
+    }
     // Returns a view that is already activated, with its collider on and the shared material in
     // place.
     SphereView& MakeSphere() {
-        SphereView& view = *MakeSphereView(floor, settings, shared).GetComponent<SphereView>();
+        SphereView& view = MakeParkedSphere();
         view.Activated();
         return view;
     }
+    // Every hit is the same one: no test here looks at where the ball hits or how fast.
+    static void Hit(ObstacleView& v) { v.HitBall({0, 0, 0}, {0, 5, 0}); }
     // Reads the material being drawn, so it sees the private copy while a view has one and the
     // shared material otherwise.
     static Color Body(const ObstacleView& v) { return v.GetRenderer()->DrawnMaterial()->GetColor("_Color"); }
+    // A copy, so a test can keep it and compare it with a later one.
+    static Vec3 Scale(const ObstacleView& v) { return v.GetNode().LocalScale(); }
+    // A failure points at these lines and not at the test, so `when` says which call it was.
+    static void ExpectColors(const engine::Material& m, const Color& body, const Color& rim, const char* when) {
+        EXPECT_EQ(m.GetColor("_Color"), body) << when;
+        EXPECT_EQ(m.GetColor("_RimColor"), rim) << when;
+    }
+    // The view draws the given material itself, with no private copy in front of it.
+    static void ExpectDraws(const ObstacleView& v, const engine::Material& m) {
+        EXPECT_FALSE(v.GetRenderer()->HasPrivateMaterial());
+        EXPECT_EQ(v.GetRenderer()->SharedMaterial(), &m);
+    }
     void Frame() { driver.Frames(1); }
 
     // Must stay above floor: members are initialised in declaration order, and floor is created in
@@ -66,16 +84,15 @@
 };
 
 TEST_F(ObstacleViewTest, ActivationSwitchesTheColliderAndPutsTheMaterialOn) {
-    engine::Node& node = MakeSphereView(floor, settings, shared);
-    SphereView& view = *node.GetComponent<SphereView>();
-    EXPECT_EQ(node.Layer(), 10);
+    SphereView& view = MakeParkedSphere();
+    EXPECT_EQ(view.GetNode().Layer(), 10);
     EXPECT_FALSE(view.GetCollider()->Enabled()) << "parked views must not touch the ball";
     EXPECT_NE(dynamic_cast<engine::SphereCollider*>(view.GetCollider()), nullptr);
 
     view.GetRenderer()->GetMaterial();  // a private copy left over from a pulse
     view.Activated();
     EXPECT_TRUE(view.GetCollider()->Enabled());
-    EXPECT_EQ(view.GetRenderer()->DrawnMaterial(), shared.get());
+    ExpectDraws(view, *shared);
 
     CubeView& cube = *MakeCubeView(floor, settings, shared).GetComponent<CubeView>();
     EXPECT_NE(dynamic_cast<engine::BoxCollider*>(cube.GetCollider()), nullptr);
@@ -96,13 +113,13 @@
         view.Deactivated();
         EXPECT_FALSE(view.GetCollider()->Enabled());
         driver.Frames(6);  // 0.1 s of 0.2 s
-        EXPECT_NEAR(view.GetNode().LocalScale().x, 1.0f, 0.2f);
+        EXPECT_NEAR(Scale(view).x, 1.0f, 0.2f);
         // 13 frames in total, about 0.22 s, which is just past the 0.2 s shrink.
         driver.Frames(7);
-        EXPECT_EQ(view.GetNode().LocalScale(), Vec3(0.0f));
+        EXPECT_EQ(Scale(view), Vec3(0.0f));
         driver.Frames(2);
         EXPECT_FALSE(view.IsShrinking());
-        EXPECT_EQ(view.GetNode().LocalScale(), Vec3(0.0f));
+        EXPECT_EQ(Scale(view), Vec3(0.0f));
     }
 }
 
@@ -113,16 +130,16 @@
     // would be ample to finish it if it were still running.
     driver.Frames(3);
     view.Reset();
-    const Vec3 scale = view.GetNode().LocalScale();
+    const Vec3 scale = Scale(view);
     driver.Frames(20);
-    EXPECT_EQ(view.GetNode().LocalScale(), scale);
+    EXPECT_EQ(Scale(view), scale);
     EXPECT_GT(scale.x, 0.0f);
 }
 
 TEST_F(ObstacleViewTest, SharedModeHitFlashesOnlyTheHitObstacleAndRestoresTheSharedMaterial) {
     SphereView& hit = MakeSphere();
     SphereView& other = MakeSphere();
-    hit.HitBall({0, 0, 0}, {0, 5, 0});
+    Hit(hit);
     Color peak{0.0f};
     // Eight frames cover the 0.1 s rise. Keeping the highest value per channel means the test does
     // not depend on which frame hits the peak.
@@ -133,14 +150,12 @@
     EXPECT_EQ(peak, PULSE);
     EXPECT_TRUE(hit.GetRenderer()->HasPrivateMaterial());
     EXPECT_EQ(Body(other), BODY);
-    EXPECT_EQ(shared->GetColor("_Color"), BODY) << "the shared material never changes";
-    EXPECT_EQ(shared->GetColor("_RimColor"), RIM);
+    ExpectColors(*shared, BODY, RIM, "the shared material never changes");
 
     // 18 frames since the hit, 0.3 s, so the 0.2 s pulse is over and the private copy must have
     // been dropped.
     driver.Frames(10);
-    EXPECT_FALSE(hit.GetRenderer()->HasPrivateMaterial());
-    EXPECT_EQ(hit.GetRenderer()->SharedMaterial(), shared.get());
+    ExpectDraws(hit, *shared);
 }
 
 TEST_F(ObstacleViewTest, ObstacleModeHitFadesTheViewsOwnMaterialAndLeavesItOn) {
@@ -152,24 +167,21 @@
     EXPECT_FALSE(view.ObstMode());
     view.SetMaterial(own, preset);
     view.Activated();
-    view.HitBall({0, 0, 0}, {0, 5, 0});
+    Hit(view);
     driver.Frames(6);  // the rise is over
-    EXPECT_EQ(own->GetColor("_Color"), preset.obstaclePulse);
-    EXPECT_EQ(own->GetColor("_RimColor"), preset.obstaclePulse);
+    ExpectColors(*own, preset.obstaclePulse, preset.obstaclePulse, "at the peak");
     driver.Frames(12);
-    EXPECT_EQ(own->GetColor("_Color"), preset.obstacle);
-    EXPECT_EQ(own->GetColor("_RimColor"), preset.obstacleRim);
+    ExpectColors(*own, preset.obstacle, preset.obstacleRim, "after the pulse");
     // The pulse writes into the view's own material, so no copy is made and there is nothing to
     // swap back.
-    EXPECT_FALSE(view.GetRenderer()->HasPrivateMaterial());
-    EXPECT_EQ(view.GetRenderer()->SharedMaterial(), own.get());
+    ExpectDraws(view, *own);
 }
 
 TEST_F(ObstacleViewTest, OverlappingHitsRunTwoPulsesAndTheLaterWins) {
     SphereView& view = MakeSphere();
-    view.HitBall({0, 0, 0}, {0, 5, 0});
+    Hit(view);
     driver.Frames(4);  // the first pulse is near its peak
-    view.HitBall({0, 0, 0}, {0, 5, 0});
+    Hit(view);
     // Alone, the first pulse would now fall; the second one's rise wins.
     float previous = Body(view).r;
     // By the last of these frames the first pulse is 9 frames, 0.15 s, old and would be falling.
@@ -183,8 +195,7 @@
     // Long enough for both pulses to end. The shared material must be back even though two pulses
     // were using the same private copy.
     driver.Frames(15);
-    EXPECT_FALSE(view.GetRenderer()->HasPrivateMaterial());
-    EXPECT_EQ(view.GetRenderer()->SharedMaterial(), shared.get());
+    ExpectDraws(view, *shared);
 }
 
 }  // namespace
